Several bridge tests write out the same steps by hand. Two table-driven pairing tests each create a random phone, add it, name it in the request and then look it up among the paired peers. The reads and writes of the watch's characteristics rebuild the same request bodies. Two tests bracket a deadline with the same pair of clock advances, computed by hand. This hides what each case is really about, and the copies can drift apart. Please have these tests share those steps, with the requests, the moments checked and the expectations kept as they are.

The tests in question are correct as they stand. Their problem is that the interesting part of each one sits among mechanical steps that another test, or another line of the same test, repeats. I see three such groups: pairing a new phone inside a loop over cases, reading or writing a characteristic of the watch, and checking that a started operation ends at its deadline and not before.

The pairing loops are the strongest case. The out-of-band loop makes a UUID with UUID::random(), calls addPhone, puts the phone into the body, calls proto::kPairOOB, and checks air->pairedPeers().count(phone) in both branches of its result check. The passkey loop makes and adds a phone the same way, copies c.body to insert proto::kPhone, calls proto::kPairPasskey and ends with the same lookup. Only the operation and the rest of the body differ, so one fixture function can take those two and do everything else.

That function has to hand back two things: the Outcome, which both loops inspect further, and whether the air lists the new phone as paired. A small struct with those two members fits, and a structured binding at the call lets the loops keep the name outcome. I could return the UUID and leave the lookup to the callers, but then each loop would still repeat the pairedPeers() expression, and neither loop needs the UUID for anything else.

Taking the paired state inside the function moves the lookup earlier in the source: it happens right after call() returns, ahead of the checks on the reply. I see no advance of the clock and no further request between the call and the present lookup, so the air should be in the same state at both points. In the passkey loop, watch->answerPasskey is now set before the phone is added instead of after. That is harmless, because the value only matters once the watch answers a pairing request, and adding a phone sends none.

In the out-of-band loop, the two opposite checks on the air become one comparison of paired with !c.error.has_value(). Take a case with no expected error: today the else branch requires count(phone) to be nonzero, and the comparison requires paired to equal true. Take a case that expects an error but whose phone is paired anyway: today EXPECT_FALSE sees a count of 1 and fails, and the comparison sees true against false and fails as well. The checks on the error code, on its words and on proto::kPaired stay in their branches.

For the characteristic requests, the scan, connect, read and write test builds a body for proto::kWrite twice and one for proto::kRead three times. A read function and a write function on the fixture reduce each call to the characteristic and the offset or data. The characteristic parameter has to be a Value and not a UUID. The comment above the first write says that the test sends a UUID value there and a string in the later write, because the operations take either form. A UUID parameter would silently erase that coverage.

The offset deserves the same care. Two of the three reads send no proto::kOffset at all, and one sends 4. If the function defaulted the offset to 0 and always sent it, the two plain reads would become different requests, and the omitted field would no longer be exercised in this test. I therefore make it an optional int and set the key only when it holds a value. With 4 the body carries Value(4) as it does now, and without an argument the body holds just the characteristic.

The deadline steps appear twice. The scan for "X" waits 3.0 seconds and is checked by advancing 2.9, expecting no reply, and advancing another 0.2. The unanswered pairing has a timeout of 4.0 seconds and uses 3.9 and then 0.2. In both, the reader has to work out that the numbers straddle the limit given in the request. A function that takes the outcome and the limit says so directly. It advances to a tenth of a second before the limit, requires that no reply has come, and then advances 0.2 seconds.

For the pairing, an argument of 4.0 gives 4.0 - 0.1, so the clock stands at 3.9 when replies must be empty and at 4.1 when expectError runs on the result. For the scan, 3.0 gives 2.9 and 3.1. Those are the moments the neighbouring comments name, so the comments remain true. The error code and the words are still checked in each test, since they differ: kWatchNotHeard in one and kTimedOut in the other.

I do not stretch that function to the connect that advances 1.1 seconds for a 1.0 second timeout. That place makes no claim about the moment just before the limit, and requiring an open request there would be a new expectation about the bridge, not a simplification. The first half of the scan test also stays as it is, because there the watch starts to advertise inside the wait and no deadline is reached.

Moving a check into a shared function has one cost: a failure is reported at the function's line and not at the test's own line. For the paired state this does not arise, because the comparison stays in the loops under their SCOPED_TRACE. For the check that no reply has come yet, I add a message with the limit in seconds, which tells the two uses apart in addition to the test name. addPhone already carries its own expectation in the same style, so this is in keeping with the fixture.

No new test is needed, because the tests themselves are what must hold. What to confirm is that they all still pass and that no check has become weaker: both forms of the characteristic are sent, reads without an offset leave the field out, each pairing case gets its own phone, and both deadlines are checked from both sides. The reason for a fresh phone per case, now a comment in one of the loops, belongs next to the shared function, where it explains both loops.

@@ -153,6 +153,38 @@
   void addPhone(const UUID& phone) {
     expectSuccess(call(proto::kAddPhone, dict({{proto::kPhone, Value(phone.string())}})));
   }
+  // What a pairing by a phone of its own came to.
+  struct FreshPairing {
+    Outcome outcome;
+    bool paired;  // whether the air lists the phone as paired afterwards
+  };
+  // A fresh phone for each call keeps an earlier pairing from deciding a later one. Since the
+  // phones add up, the request always names the new one.
+  FreshPairing pairFreshPhone(const std::string& operation, Value::Dictionary body) {
+    const UUID phone = UUID::random();
+    addPhone(phone);
+    body[Value(proto::kPhone)] = Value(phone);
+    auto outcome = call(operation, std::move(body));
+    return {std::move(outcome), air->pairedPeers().count(phone) > 0};
+  }
+  // Reads and writes by the only phone. The characteristic is passed on as given, a UUID value or
+  // a string, and a read without an offset leaves that field out of the request.
+  Outcome readWatch(const Value& characteristic, std::optional<int> offset = std::nullopt) {
+    auto body = dict({{proto::kCharacteristic, characteristic}});
+    if (offset) body[Value(proto::kOffset)] = Value(*offset);
+    return call(proto::kRead, body);
+  }
+  Outcome writeWatch(const Value& characteristic, const Data& value) {
+    return call(proto::kWrite, dict({{proto::kCharacteristic, characteristic}, {proto::kValue, Value(value)}}));
+  }
+  // For an operation just started that has to end by itself after the given seconds: it must be
+  // open a tenth of a second before that, and time then moves to a tenth of a second after it.
+  // The caller checks the reply.
+  void runPastDeadline(const Outcome& outcome, double seconds) {
+    env.advance(seconds - 0.1);
+    EXPECT_TRUE(outcome.replies.empty()) << "answered before its " << seconds << " seconds were up";
+    env.advance(0.2);
+  }
   // The watch makes fresh out-of-band data and advertises under the name.
   void watchAdvertises(const std::string& name) {
     // Pairing with the watch's own data works only after this has been made. A test that needs a
@@ -190,26 +222,22 @@
 
   // The characteristic is given as a UUID value here and as a string in the write below; the
   // operations take either form.
-  expectError(call(proto::kWrite, dict({{proto::kCharacteristic, Value(kWritable)}, {proto::kValue, Value(Data{1})}})),
-              proto::ErrorCode::kBluetoothFailed, "not connected");
+  expectError(writeWatch(Value(kWritable), Data{1}), proto::ErrorCode::kBluetoothFailed, "not connected");
   expectSuccess(call(proto::kConnect));
-  auto wrote = call(proto::kWrite, dict({{proto::kCharacteristic, Value(kWritable.string())},
-                                         {proto::kValue, Value(platform::dataFromString("push"))}}));
-  expectSuccess(wrote);
+  expectSuccess(writeWatch(Value(kWritable.string()), platform::dataFromString("push")));
   EXPECT_EQ(watch->written, std::vector<Data>{platform::dataFromString("push")});
   // Offset 4 skips "meta" of the watch's "metadata".
-  auto read = call(proto::kRead, dict({{proto::kCharacteristic, Value(kReadable)}, {proto::kOffset, Value(4)}}));
+  auto read = readWatch(Value(kReadable), 4);
   expectSuccess(read);
   EXPECT_EQ(*read.get(proto::kValue)->asData(), platform::dataFromString("data"));
   // The link is up and the UUID is valid, so the failure can only come from the watch having no
   // such characteristic.
-  expectError(call(proto::kRead, dict({{proto::kCharacteristic, Value(kService)}})), proto::ErrorCode::kBluetoothFailed,
-              "cannot read " + kService.string());
+  expectError(readWatch(Value(kService)), proto::ErrorCode::kBluetoothFailed, "cannot read " + kService.string());
 
   auto dropped = call(proto::kDropLink);
   expectSuccess(dropped);
   EXPECT_EQ(dropped.get(proto::kWasConnected)->asBool(), true);
-  expectError(call(proto::kRead, dict({{proto::kCharacteristic, Value(kReadable)}})), proto::ErrorCode::kBluetoothFailed);
+  expectError(readWatch(Value(kReadable)), proto::ErrorCode::kBluetoothFailed);
 }
 
 TEST_F(BridgeTest, ScanKeepsListeningOnVirtualTimeForAsLongAsItMayWait) {
@@ -226,9 +254,7 @@
   // The watch still advertises, but as "W", so a scan for "X" must go on ignoring it: it is
   // pending at 2.9 seconds and has failed at 3.1.
   auto other = start(proto::kScan, dict({{proto::kWait, Value(3.0)}, {proto::kAdvertisedName, Value("X")}}));
-  env.advance(2.9);
-  EXPECT_TRUE(other->replies.empty());
-  env.advance(0.2);
+  runPastDeadline(*other, 3.0);
   expectError(*other, proto::ErrorCode::kWatchNotHeard, "no watch advertising as \"X\" was heard");
   env.advance(20);  // the request's own timeout finds it answered
   EXPECT_EQ(other->replies.size(), 1u);
@@ -255,21 +281,16 @@
   watchAdvertises("W");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh phone for each case keeps an earlier pairing from deciding a later one. Since the
-    // phones add up, each request has to name its own.
-    const UUID phone = UUID::random();
-    addPhone(phone);
-    auto body = dict({{proto::kPhone, Value(phone)}, {proto::kAdvertisedName, Value("W")}});
+    auto body = dict({{proto::kAdvertisedName, Value("W")}});
     if (c.fromWatch) body[Value(proto::kOOBFromWatch)] = Value(true);
     if (c.key) body[Value(proto::kOOBKey)] = Value(*c.key);
-    auto outcome = call(proto::kPairOOB, body);
+    auto [outcome, paired] = pairFreshPhone(proto::kPairOOB, body);
+    EXPECT_EQ(paired, !c.error.has_value());
     if (c.error) {
       expectError(outcome, *c.error, c.words);
-      EXPECT_FALSE(air->pairedPeers().count(phone));
     } else {
       expectSuccess(outcome);
       EXPECT_EQ(outcome.get(proto::kPaired)->asBool(), true);
-      EXPECT_TRUE(air->pairedPeers().count(phone));
     }
   }
   // Only the first two cases reach the watch; the three malformed requests are refused before any
@@ -306,14 +327,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UUID phone = UUID::random();
-    addPhone(phone);
     // Set in every case, to nothing in the last, so that the wrong passkey of the case before is
     // not typed again.
     watch->answerPasskey = c.typed;
-    auto body = c.body;
-    body[Value(proto::kPhone)] = Value(phone);
-    auto outcome = call(proto::kPairPasskey, body);
+    auto [outcome, paired] = pairFreshPhone(proto::kPairPasskey, c.body);
     // The notice is due even when the pairing fails, since the watch's user needs the passkey
     // before any outcome exists.
     ASSERT_EQ(outcome.notices.size(), 1u);
@@ -329,7 +346,7 @@
     } else {
       expectError(outcome, proto::ErrorCode::kBluetoothFailed, "pairing failed");
     }
-    EXPECT_EQ(air->pairedPeers().count(phone) > 0, c.pairs);
+    EXPECT_EQ(paired, c.pairs);
   }
   // The phone is looked up before the pairing type is judged: the same request fails for the
   // unknown phone first, and for type 5 once the phone is added.
@@ -346,9 +363,7 @@
   watch->answers = false;
   // With a timeout of 4 seconds, the request is still open at 3.9 and must be answered at 4.1.
   auto pairing = start(proto::kPairOOB, dict({{proto::kOOBFromWatch, Value(true)}, {proto::kTimeout, Value(4.0)}}));
-  env.advance(3.9);
-  EXPECT_TRUE(pairing->replies.empty());
-  env.advance(0.2);
+  runPastDeadline(*pairing, 4.0);
   expectError(*pairing, proto::ErrorCode::kTimedOut, "no outcome within 4 seconds");
   // A late answer of the watch pairs, but the request was answered once and stays so.
   watch->agent->respondToPairingRequest(watch->lastPeer, bt::PairingType::PasskeyOutOfBand, true,
